The shop entry panel and the locked map panel fill in their texts only for names they recognise. For any other name they keep the wording from the previous visit, so the player can read about the wrong shop or be told to buy a car at an unrelated map. An unrecognised name should get a neutral shop title and description, or a neutral locked map description. Wording for recognised names stays.

In ShopTrigger, both labels are assigned inside the loop over kShops, and only when shopName equals an entry's name. When nothing matches, shopEnterTitle and shopEnterDescriptionLabel are not touched, yet the code goes on to the panel and prepares to show it. LockedMapInfo has the same gap: "PORT" and "COUNTRYSIDE" select kComingSoon, "BUY A CAR" selects kBuyACar, and any other mapName leaves lockedMapInfo as it was. There the title is still replaced, so the new map name can stand above a description written for a different map.

Two sequences show the effect. If the player triggers "TuningShop" and then a shop named "PaintShop", the panel still says "TUNING SHOP" and "Enter to install better car parts."; with the new code it says "SHOP" and "Enter to see what is on offer." If LockedMapInfo gets "BUY A CAR" and then "ISLAND", the title becomes "ISLAND" while the description still tells the player to buy a car; with the new code it reads "  This part of the world is still locked!". Such names are easy to produce, because the dispatcher passes the trigger object's own name to ShopTrigger and the comparison is case-sensitive, so "Carshop" also misses the table.

I start from a neutral title and description, let a matching kShops entry replace them, and write the labels once after the loop. Clearing the labels would also remove the stale text, but it would leave the player with an unexplained panel. Using shopName as the title is no better, since names such as "TuningShop" are identifiers and not display text. Skipping the panel for an unlisted shop would go too far, because its entry button probably still works. For the locked map a final else branch is enough, as the title already carries the map name. I keep the two leading spaces in the new description because both existing descriptions have them, probably for the layout.

The two shop labels keep their separate null checks, so either one can be missing without affecting the other. Listed names still get exactly the strings they get today. One further difference is visible on a first visit: an unlisted name now replaces whatever text the labels were given when the scene was built, where today that text remains. I consider this right, since such text cannot know which trigger was entered. The comments that describe the old text being kept become false, so they have to change along with the code.

A test should call ShopTrigger with "CarShop" and then with an unlisted name, and check that both labels hold the neutral wording. It should then trigger "CarShop" again and expect "CAR SHOP" and "Enter to buy a new car." For the locked map, it should call "BUY A CAR" followed by an unlisted name and check both the title and the description, then check that "PORT" still gives the coming-soon text. Any existing test that expects the previous text to survive an unlisted name would contradict this goal, so that still has to be checked.

@@ -337,21 +337,27 @@
         const char* title;
         const char* description;
     };
-    // Names are compared exactly, including upper and lower case. A name that is not listed leaves
-    // the title and description of the previous shop, so a new shop needs a row here.
+    // Names are compared exactly, including upper and lower case. A new shop needs a row here to
+    // get a text of its own.
     static constexpr ShopText kShops[] = {
         {"TuningShop", "TUNING SHOP", "Enter to install better car parts."},
         {"CarShop", "CAR SHOP", "Enter to buy a new car."},
     };
+    // A name that is not listed keeps this neutral text, so the panel does not describe the shop
+    // visited before.
+    const char* title = "SHOP";
+    const char* description = "Enter to see what is on offer.";
     for (const ShopText& shop : kShops) {
         if (shopName == shop.name) {
-            if (engine::UiLabel* title = shopEnterTitle.get()) {
-                title->text = shop.title;
-            }
-            if (engine::UiLabel* description = shopEnterDescriptionLabel.get()) {
-                description->text = shop.description;
-            }
+            title = shop.title;
+            description = shop.description;
         }
+    }
+    if (engine::UiLabel* titleLabel = shopEnterTitle.get()) {
+        titleLabel->text = title;
+    }
+    if (engine::UiLabel* descriptionLabel = shopEnterDescriptionLabel.get()) {
+        descriptionLabel->text = description;
     }
     if (engine::GameObject* panel = shopEnterParent.get()) {
         // The panel is made transparent and its tweens are started before it is shown; otherwise
@@ -440,13 +446,16 @@
     static constexpr const char* kBuyACar =
         "  You need to buy a car to explore the rest of the world! Complete the available "
         "challenges and drive to the CAR SHOP. Remember, you are driving your TEST car right now!";
+    static constexpr const char* kStillLocked = "  This part of the world is still locked!";
     if (engine::UiLabel* info = lockedMapInfo.get()) {
-        // The map name selects the text and must match exactly. For any other name the description
-        // keeps its last text, while the title below is still replaced.
+        // The map name selects the text and must match exactly. Any other name gets the neutral
+        // text, so the description always fits the title set below.
         if (mapName == "PORT" || mapName == "COUNTRYSIDE") {
             info->text = kComingSoon;
         } else if (mapName == "BUY A CAR") {
             info->text = kBuyACar;
+        } else {
+            info->text = kStillLocked;
         }
     }
     if (engine::UiLabel* title = lockedMapTitle.get()) {
